The XML reader does not understand elements closed in their own start tag, such as `<Database name="Spawns"/>` or `<int name="Lives" />`. The elements after one can land in the wrong database, or the text can count as malformed. An element closed right after its quoted name, with or without blanks before the slash, should read like the same element with an empty body, so hand-written files load as their authors expect.

ParseElement treats every start tag as opening something. For a DATABASE_TYPE element it always pushes current on resume and makes the new node current, and for a value element it expects text followed by an end tag. Nothing here looks at whether the tag closed itself. The code that reads the name probably takes the single byte after the closing quote for the tag's '>', so with "/>" the slash is swallowed and the '>' is left over as content.

The damage goes beyond the one element. Take `<Database name="A"><int name="Lives"/></Database><int name="Score">5</int>`. Today the text of Lives is ">", which reads as 0, and `</Database>` is then used up as the end tag of Lives. A therefore stays current, and Score is added to A instead of its parent. With the new lines, Lives has empty text and its end counts as read, `</Database>` ends A, and Score = 5 lands beside A. An empty `<Database name="Spawns"/>` is worse today: the walk goes down into Spawns with a stray '>' in front of the next tag, which is probably reported as malformed.

An element can be read in two ways, from the marks or byte by byte, and both fill a MarkedRead. I could teach each of them about "/>", but then the rule would exist twice and could drift apart. Both leave sName_ as a view into the text, so the closing quote is the byte right after it whichever way the element was read. One helper, ReadSelfClosing, called once the start tag is known to be good, can therefore look past that quote, skip spaces and tabs, and check for "/>". If it finds them, it sets at just past them and marks an empty value and the end as read. Value elements then need no further change, because the existing bValueRead_ and bEndRead_ checks already do the right thing. Only the database branch has to learn not to descend when bEndRead_ is set.

Moving at back is safe. The marks may already have taken text and an end tag belonging to something else, but the new position is still after the element's own '<', and MarkMap only forbids going back before the last window asked for. The bounds check covers a text that ends right after the quote or the slash. I make the empty value a view at the new position rather than a default one, so the number reader never gets a null pointer. The comment above ParseElement says an element leaves a call for its next sibling, so it needs a sentence for this case.

A self-closed number still does not read whole, so it is still passed to ReportUnreadNumberText, just like an element with an empty body. Tests should pin the Lives and Score example, an empty database followed by a sibling, the form with a blank before the slash, and a self-closed element at the very end of the text. Each is worth running both in a short text and with plenty of text after it, so that both ways of reading are exercised.

@@ -146,6 +146,22 @@
   bool bValueRead_ = false;  // a value element's text was read too
   bool bEndRead_ = false;    // and its end tag after it
 };
+
+// Settles an element closed in its own start tag: "/>" after the quoted name, with or without
+// spaces and tabs before it. Both ways of reading a tag take the byte after the closing quote for
+// its '>', so whatever they read after the name is given back: the element has an empty text, its
+// end counts as read, and `at` is left just past the "/>". Any other element stays as it was read.
+inline void ReadSelfClosing(std::string_view text, std::size_t& at, MarkedRead& read) {
+  const char* const end = text.data() + text.size();
+  // The name is a view into the text; the byte after it is its closing quote.
+  const char* p = read.sName_.data() + read.sName_.size() + 1;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  if (end - p < 2 || p[0] != '/' || p[1] != '>') return;
+  at = static_cast<std::size_t>(p + 2 - text.data());
+  read.sValue_ = text.substr(at, 0);
+  read.bValueRead_ = true;
+  read.bEndRead_ = true;
+}
 
 // The type of a start tag whose type name starts at `p` (at least nine readable bytes), with
 // the offset of the space after the name, for the names files use most; ERROR_TYPE for any other,
@@ -225,7 +241,8 @@
 // does not grow with the number of siblings. Each call of the recursive form ("parse one element
 // into db, then its next sibling") is one database on the stack: an element leaves a call for
 // its next sibling below the one for its content (its sub-database's children, or its own end
-// tag), and an end tag or the end of the text ends the innermost call, as a return would.
+// tag), and an end tag or the end of the text ends the innermost call, as a return would. An
+// element closed in its own start tag has no content and no end tag, so it leaves no call.
 void XmlParser::ParseElement(Database* db) {
   // The views point into sText_, which stays unchanged while it is parsed.
   const std::string_view text = sText_;
@@ -245,11 +262,16 @@
         }
       }
       if (read.uType_ != END_TYPE) {
+        ReadSelfClosing(text, at, read);
         const unsigned id = cKeyNames_.Lookup(read.sName_);
         if (read.uType_ == DATABASE_TYPE) {
           if (fnReportReplaced_ && current->GetType(id) == META_DATABASE) fnReportReplaced_(*current, read.sName_);
-          resume.push_back(current);
-          current = current->AddInterned<Database>(read.sName_, id).pData_;
+          Database* const child = current->AddInterned<Database>(read.sName_, id).pData_;
+          // A self-closed database stays empty: the next element is its sibling.
+          if (!read.bEndRead_) {
+            resume.push_back(current);
+            current = child;
+          }
         } else {
           if (!read.bValueRead_) read.sValue_ = ReadText(text, at);
           if (!AddTypedValueWithId(read.uType_, read.sName_, id, read.sValue_, current)) [[unlikely]]
